In rounds where the last Terminate comes from inside a notification, the storm does not exercise or measure what it claims. Clients can give up their pause while the terminator is still waiting for a notification, so the Terminate no longer starts together with their calls. The tally of calls that span the Terminate's return also misses such calls and counts ones made after it. Clients should stay paused until the Terminate starts or the storm's time is up, the tally should follow its actual return, and the output should give the count for Terminates from inside separately.

The storm wants one particular collision: the clients stand still, the last Terminate begins, and their calls resume at that moment, so that they run into handlers the close-all has not reached yet. The comment above `RoundControl` says so. When the terminator thread makes the Terminate itself, the code comes close to that. When a notification makes it on a handler's worker, two details break the plan, and neither of them shows up as a failure.

The first detail is the mark `terminated`. It is a local of the round, and the terminator thread is the only one that sets it. In the inside case the Terminate returns on the worker, the lambda raises `done`, and the terminator notices this only when its loop wakes from `::Sleep(1)`. Only then does `terminated` become true. The clients therefore see the return later than it happened, by up to one sleep or more, depending on the system timer.

The clients use that mark to decide what goes into `special`: a call counts when it began with `terminated` false and ended with it true. Say the Terminate returns at 10.0 ms and the terminator wakes at 10.9 ms. A call from 9.8 to 10.1 ms really spans the return, but at its end the mark is still false, so it is not counted. A call from 10.8 to 11.0 ms began after everything was closed, yet it is counted.

With the mark set on the worker right after `TerminateFamily` returns, the same two calls come out the other way round. The call ending at 10.1 ms finds the mark true and counts. The call starting at 10.8 ms finds it true before it begins, so it goes into `after` as one of the 20 calls that follow the Terminate. This is what the comment beside the tally already promises.

The second detail is the pause. A paused client waits for at most 2000 sleeps, while the terminator waits up to `kInsideWaitMs`, that is 5000 sleeps, for a notification to claim the Terminate. If the first notification after the request arrives at about the 3000th sleep, the clients have already been running again for roughly 1000 sleeps. The Terminate then falls among clients that are in full swing, and the round has quietly tested something else.

I could raise the client's 2000 to some larger number, but that number would have to cover the terminator's wait for all clients to pause plus its wait for a notification, and it would go stale as soon as either one changed. Sleeps on different threads do not keep the same pace either. The client does not need a bound of its own, because whoever claims the Terminate clears `pause` before starting it, and the terminator claims it when no notification has.

So the client waits while `pause` is set and stops early only when `run.TimeIsUp()`. That exit matters because `RunClients` reports a thread that does not end within the storm's limit plus a grace as a hang. A client that leaves the pause this way makes one more call and then drops out of its loop, since the loop condition checks the same limit. In the example above it now stays paused until the notification clears the flag at about the 3000th sleep.

To keep the two places that make the Terminate from drifting apart again, I give them one function, `MakeLastTerminate`. It ends the pause, calls `TerminateFamily`, marks the return, drops the registrations and sets `done`, in that order. The lambda and the terminator had nearly the same sequence each, and the missing mark in the lambda is exactly the kind of difference that such a duplication hides.

`terminated` has to move from the round's stack into `RoundControl` for this. The lambda is stored in a sink that lives until the storm's end, and it holds the control block through a `shared_ptr`. Capturing a reference to a local of the loop body would leave the stored lambda with a dangling reference, and a Terminate that returns very late could write through it. Inside the shared block the mark is safe for as long as any sink can run.

I keep `done` separate from `terminated`. The mark must come straight after the return, whereas `done` must wait until `ForgetRegistrations` has run on every handle. The terminator waits for `done` before it finishes, so the round does not go on to close handles whose sink lists the worker may still be walking. `done` was a counter that was only ever compared with zero, so a boolean says the same thing more plainly.

One failure case needs care. If a Terminate from inside does not return in time, the terminator still writes down the violation, with the same text and the same number of sleeps as its limit. Up to now it then set `terminated` regardless, which let the clients finish. I keep that for this case only, because otherwise they would go on calling until the storm's limit or the end of their 100000 calls. The tallies of such a round mean little, but the storm has already failed by then.

I leave that limit in sleeps rather than moving it to the clock. With a coarse timer, 5000 calls of `::Sleep(1)` last much longer than 5000 ms, so a clock limit would make the check stricter on some machines. That is a separate decision from the one at hand. A comment on `kInsideWaitMs` now states what it really counts, because the name suggests milliseconds.

`special` mixes the spanning calls of both kinds of round, so it cannot tell whether the inside rounds meet any calls at all. I therefore also count the spanning calls whose Terminate came from inside and print them in a note of their own. The flag `inside` is set before the Terminate starts, so a client that sees `terminated` reads the right value. I do not turn a count of zero into a violation, since scheduling can honestly produce it on a small or slow machine.

What the storm should pin down stays as it is: the violation when an inside Terminate does not return, and the refusal of every handle at the end of the round. No check is weakened. The visible differences are the extra note and a `special` figure that may move in either direction. When reviewing a run, I would look at the new note next to the count of inside Terminates: over many rounds with several threads it should probably be above zero.

@@ -22,19 +22,44 @@
 // A call still inside a handler when the close-all closes its link answers what the
 // simulator answers a call on a closed link.
 constexpr uint32_t kLinkClosed = SIM_E_CLOSED_LINK;
+// How many sleeps of (at least) a millisecond the terminator grants a notification to take
+// the Terminate, and then the Terminate to return.
 constexpr int kInsideWaitMs = 5000;
 
 // The choreography of one round. The clients pause just before the last Terminate, so that
 // its wait for calls in progress finds none, and resume as it starts: their calls then run
 // into handlers the close-all has not reached yet, which it must leave to the last call
 // out instead of destroying them under it. A Terminate asked of the notifications is made
-// by the first sink that hears one after it was asked.
+// by the first sink that hears one after it was asked. Whoever makes the Terminate ends the
+// pause and marks the return on its own thread: a mark set later, by a thread that polls
+// for the return, would miss the calls the Terminate met and count refused ones instead.
 struct RoundControl {
+  // The clients stand still while it is set; cleared as the Terminate starts.
   std::atomic<bool> pause{false};
+  // A notification may take the Terminate from now on.
   std::atomic<bool> asked{false};
+  // Set by the one thread that makes the Terminate.
   std::atomic<bool> claimed{false};
-  std::atomic<int> done{0};
+  // The Terminate is made inside a notification; set before it starts.
+  std::atomic<bool> inside{false};
+  // The Terminate has returned.
+  std::atomic<bool> terminated{false};
+  // The sinks count as unregistered too: its maker touches the handles no more.
+  std::atomic<bool> done{false};
 };
+
+// The last Terminate of a round, made by the thread that claimed it: a handler's worker
+// (`inside` a notification) or the terminator thread.
+void MakeLastTerminate(StormRun& run, Family family, const std::vector<std::unique_ptr<StormHandle>>& handles,
+                       RoundControl& control, bool inside) {
+  control.inside.store(inside);
+  control.pause.store(false);
+  TerminateFamily(run, family);
+  // At once, before anything else: the clients tell by it which calls the Terminate met.
+  control.terminated.store(true);
+  for (const auto& handle : handles) handle->ForgetRegistrations();
+  control.done.store(true);
+}
 
 }  // namespace
 
@@ -45,6 +70,8 @@
   // Owns the sinks of every round until the storm's end.
   ClientContext keeper(run, -1, size.seed);
   std::atomic<int> terminatesInside{0};
+  // The calls among the ledger's special ones that met a Terminate from inside a notification.
+  std::atomic<uint64_t> metInside{0};
   for (int round = 0; round < size.rounds && !run.TimeIsUp(); ++round) {
     ++run.Ledger().rounds;
     const Family family = kFamilies[round % 4];
@@ -61,10 +88,7 @@
         if (SinkState* sink = handle->NewSink(keeper)) {
           sink->then = [handles, control, family, &run] {
             if (!control->asked.load() || control->claimed.exchange(true)) return;
-            control->pause.store(false);
-            TerminateFamily(run, family);
-            for (auto& h : *handles) h->ForgetRegistrations();
-            ++control->done;
+            MakeLastTerminate(run, family, *handles, *control, true);
           };
           handle->Register(*sink);
         }
@@ -76,7 +100,6 @@
       TerminateFamily(run, family);
       continue;
     }
-    std::atomic<bool> terminated{false};
     std::atomic<int> started{0};
     std::atomic<int> paused{0};
     std::thread terminator([&] {
@@ -91,15 +114,16 @@
       }
       // Unless a notification took it, the Terminate comes from here.
       if (!control->claimed.exchange(true)) {
-        control->pause.store(false);
-        TerminateFamily(run, family);
-        for (auto& handle : *handles) handle->ForgetRegistrations();
+        MakeLastTerminate(run, family, *handles, *control, false);
       } else {
-        for (int i = 0; i < kInsideWaitMs && control->done.load() == 0; ++i) ::Sleep(1);
-        if (control->done.load() == 0) run.Ledger().Violation("a Terminate from inside a notification did not return");
+        for (int i = 0; i < kInsideWaitMs && !control->done.load(); ++i) ::Sleep(1);
+        if (!control->done.load()) {
+          run.Ledger().Violation("a Terminate from inside a notification did not return");
+          // The storm has failed; the mark only lets the clients end their round.
+          control->terminated.store(true);
+        }
         ++terminatesInside;
       }
-      terminated.store(true);
       run.Clients().Remove(::GetCurrentThreadId());
     });
     run.RunClients([&](ClientContext& client) {
@@ -112,14 +136,19 @@
         if (!pausedOnce && control->pause.load()) {
           pausedOnce = true;
           ++paused;
-          for (int i = 0; i < 2000 && control->pause.load(); ++i) ::Sleep(1);
+          // Whoever makes the Terminate ends the pause, however long a notification takes
+          // to come; a shorter bound here would let the calls start again before it.
+          while (control->pause.load() && !run.TimeIsUp()) ::Sleep(1);
         }
-        const bool before = !terminated.load();
+        const bool before = !control->terminated.load();
         if (!before) ++after;
         (*handles)[client.Pick(static_cast<uint32_t>(handles->size()))]->Operate(client);
         // A call that began before Terminate returned and ended after it was inside the
         // handler (or on its way in) while the family closed its handles.
-        if (before && terminated.load()) ++run.Ledger().special;
+        if (before && control->terminated.load()) {
+          ++run.Ledger().special;
+          if (control->inside.load()) ++metInside;
+        }
       }
       if (!pausedOnce) ++paused;
     });
@@ -131,6 +160,7 @@
   }
   pusher.Stop();
   run.Note(std::to_string(terminatesInside.load()) + " of the last Terminates came from inside a notification");
+  run.Note(std::to_string(metInside.load()) + " calls were in progress when a Terminate from inside a notification returned");
   run.CheckCleanEnd(StormRun::Allowed::kCallsOnClosedLinks);
   return run.Report();
 }
